The helper that watches for the maintenance status dialog assumes that the dialog always comes up. If it does not, for example because the question was cancelled, the watch goes on after the test has dropped its outcome. It can then write to a dead object or close a dialog that a later watch waits for. A watch should end harmlessly once its test no longer holds the outcome. With that in place, the root page test and the ECO group page test should also check that a cancelled question opens no status dialog and, on both pages, sends nothing to the BMC.

`CloseStatusDialogWhenDone` posts a function to the GUI thread that looks for the active modal window. If it finds no finished status dialog, it calls the helper again, which posts another look. The only way out of that cycle is to find the dialog with its OK button enabled. When the dialog never opens, the watch never ends by itself.

The posted function captures `outcome` by reference, and the comment above it says that the outcome must outlive the dialog. That rule covers a dialog that opens late or closes slowly. It does not cover a dialog that never opens, because then there is no point at which the reference stops being used. Every caller keeps its `StatusOutcome` on the stack, so the reference dangles as soon as the test returns.

This matters on the failure path first. `MessageBoxResponder` answers a box that it does not expect with Cancel, so a changed question text is enough to keep the status dialog from opening. `ASSERT_TRUE(outcome.seen)` then fails and leaves the test, while the next look is still queued. That look can run in the event loop of a later test, so one honest failure can turn into a stray write or a confusing second failure somewhere else.

Take the SEL Clear button, 8002, with the watch armed and the question answered with `IDCANCEL`. Under the present lines `Click` returns with `seen` still false and one look pending. If the same button is then clicked with a second watch armed and the answer `IDOK`, both watches look at the same dialog. The older one is ahead in the queue, so it most likely clicks OK first and fills its own outcome. The second outcome keeps `seen` as false although the operation ran properly.

That is also why the root page test arms no watch for its cancelled click. It checks that the journal is empty, but it says nothing about the dialog itself. Were a cancelled question to open the dialog anyway, nobody would press OK and the click would not return. A hang is a poor way to report that mistake, so I want the watch to be usable in the cancelled case too.

I make the outcome a `std::shared_ptr` that the test owns, and let the posted function hold only a `std::weak_ptr` to it. Each look starts with `lock()`. If that gives null, the test has let the outcome go, and the look returns without posting another one. Otherwise the local `shared_ptr` keeps the outcome alive until that look has finished, including the Esc press and the click on OK.

Capturing a `shared_ptr` in the posted function would cure the dangling reference, but not the endless watch. The function would keep its own outcome alive and could still close a dialog meant for another test. A limit on the number of looks would be a guess, because a look with a disabled button only means that the operation is still running. Ownership says exactly what I need: the watch lasts as long as somebody wants its result.

The call that posts the next look can stay as it stands, since a `shared_ptr` converts to the `weak_ptr` parameter. The writes to `seen`, `caption`, `text` and `openAfterEsc` go through the pointer, and their order stays the same. Esc is still sent and the visibility read before OK is clicked. The comment on the capture has to change with the code, because the requirement that the outcome outlive the dialog no longer holds.

In the root page loop the cancelled click gets a watch in a block of its own. After `Click` returns, the test expects `cancelled->seen` to be false, and the block then ends. With the example above, the pending look for the cancelled question finds an expired `weak_ptr` during the second click and stops. The second watch is the only one left, so it sees the dialog with the caption "SEL Clear" and the text "Finished clearing system event log area."

The block is essential. If the cancelled outcome lived until the end of the loop body, its watch would still be valid when the second click opens the dialog, and the two would compete again. I say so in a comment, because the braces could otherwise look like decoration. Should the cancelled click ever open the dialog, the watch closes it and the expectation fails, so the run reports the fault instead of standing still.

The ECO group page test only takes the `IDOK` path today, although its name says that the action comes after the question. I add the cancelled path there too, with the same expectation on the dialog and an empty journal. The handler behind button 3000 probably asks before it does anything else, as the root page does, so an empty journal is what a cancelled question should leave. The question text is now needed twice, so it becomes a local constant rather than two copies that could drift apart.

The two remaining callers, the refused SEL Clear and the ECO initialisation run through `DoModal`, only change how they hold the outcome. Their failure texts, and the caption in the second, are checked as before. A status dialog whose OK button never becomes enabled would still hold up its test, which is a different fault from a dialog that never comes. The cancelled and accepted clicks in the root page loop together pin the new behaviour: the first watch must find nothing, and the second must still get its dialog.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "common/message_list.h"
@@ -63,12 +64,17 @@
   bool seen = false;
 };
 
-// Watches for the maintenance status dialog from inside its modal loop.
-void CloseStatusDialogWhenDone(StatusOutcome& outcome) {
+// Watches for the maintenance status dialog from inside its modal loop, for as long as the caller
+// keeps the outcome.
+void CloseStatusDialogWhenDone(std::weak_ptr<StatusOutcome> watched) {
   // Arm this before the click or DoModal that opens the dialog: that call does not return until
-  // the dialog closes, and the posted function runs inside its event loop. The outcome is captured
-  // by reference, so it must outlive the dialog.
-  post_to_gui_thread([&outcome] {
+  // the dialog closes, and the posted function runs inside its event loop. The dialog may never
+  // come, for example after a cancelled question, so the outcome is held weakly: once the caller
+  // has let it go, the next look ends the watch. It then neither writes to a dead outcome nor
+  // closes a dialog that another watch waits for.
+  post_to_gui_thread([watched] {
+    const std::shared_ptr<StatusOutcome> outcome = watched.lock();
+    if (outcome == nullptr) return;
     QWidget* window = QApplication::activeModalWidget();
     // The question box can be the active modal window before the status dialog is. Any window
     // without the status dialog's template id leaves ok null, and the watch goes on.
@@ -82,17 +88,17 @@
       CloseStatusDialogWhenDone(outcome);
       return;
     }
-    outcome.seen = true;
-    outcome.caption = window->windowTitle().toStdString();
+    outcome->seen = true;
+    outcome->caption = window->windowTitle().toStdString();
     // Empty labels are skipped; if several have text, the last one found is kept.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) outcome.text = label->text().toStdString();
+      if (!label->text().isEmpty()) outcome->text = label->text().toStdString();
     }
     // Order matters: Esc goes out and the visibility is read while the dialog is still up, and
     // only then does the click end it. A key the button ignores is passed on by Qt to its parent,
     // so Esc reaches the dialog too.
     PressKey(ok, Qt::Key_Escape);
-    outcome.openAfterEsc = window->isVisible();
+    outcome->openAfterEsc = window->isVisible();
     ok->click();
   });
 }
@@ -164,20 +170,27 @@
     machine().clear_journal();
     // The journal was cleared just above, so any entry found after the cancelled click would come
     // from that click.
-    boxes.expect(c.question, IDCANCEL);
-    Click(page, c.button);
+    {
+      // A dialog that came up all the same would be closed by this watch and reported below. The
+      // block lets the outcome go, so that this watch does not compete with the next one.
+      const auto cancelled = std::make_shared<StatusOutcome>();
+      CloseStatusDialogWhenDone(cancelled);
+      boxes.expect(c.question, IDCANCEL);
+      Click(page, c.button);
+      EXPECT_FALSE(cancelled->seen) << "a cancelled question opens no status dialog";
+    }
     EXPECT_TRUE(machine().journal().empty()) << "a cancelled question sends nothing";
 
-    StatusOutcome outcome;
+    const auto outcome = std::make_shared<StatusOutcome>();
     // Armed before the second click because Click returns only after the status dialog has closed.
     // The question box that comes first is passed over by the template check.
     CloseStatusDialogWhenDone(outcome);
     boxes.expect(c.question, IDOK);
     Click(page, c.button);
-    ASSERT_TRUE(outcome.seen);
-    EXPECT_EQ(outcome.caption, c.caption);
-    EXPECT_EQ(outcome.text, c.outcome);
-    EXPECT_TRUE(outcome.openAfterEsc) << "Esc never closes it";
+    ASSERT_TRUE(outcome->seen);
+    EXPECT_EQ(outcome->caption, c.caption);
+    EXPECT_EQ(outcome->text, c.outcome);
+    EXPECT_TRUE(outcome->openAfterEsc) << "Esc never closes it";
     // At least one, not exactly one, so an operation that repeats its request still passes.
     EXPECT_GE(Count(c.netfn, c.cmd), 1);
   }
@@ -197,12 +210,12 @@
   // 0x0A/0x47 is the request the SEL Clear case above looks for. It has to be refused on every
   // attempt; with fewer refusals a later try could succeed and the dialog would report success.
   machine().script_completion_codes(0x0A, 0x47, {}, kRefusedEveryTime);
-  StatusOutcome outcome;
+  const auto outcome = std::make_shared<StatusOutcome>();
   CloseStatusDialogWhenDone(outcome);
   boxes.expect("Do you really clear the system event log area?", IDOK);
   Click(dlg.m_CMeridexEngine, 8002);
-  ASSERT_TRUE(outcome.seen);
-  EXPECT_EQ(outcome.text, "Failed to clear system event log area.");
+  ASSERT_TRUE(outcome->seen);
+  EXPECT_EQ(outcome->text, "Failed to clear system event log area.");
 }
 
 // The ECO group page's one action runs through the same dialog.
@@ -211,17 +224,27 @@
   CHalwickDlg dlg;
   dlg.create(nullptr);
   ASSERT_NO_FATAL_FAILURE(Select(dlg, 131));
+  const char* const question =
+      "ECO configuration parameters will be restored to the default settings.\nDo you really "
+      "initialize?";
   machine().clear_journal();
-  StatusOutcome outcome;
+  {
+    // In a block of its own, so that this watch has ended when the next one is armed.
+    const auto cancelled = std::make_shared<StatusOutcome>();
+    CloseStatusDialogWhenDone(cancelled);
+    boxes.expect(question, IDCANCEL);
+    Click(dlg.m_CEco, 3000);
+    EXPECT_FALSE(cancelled->seen) << "a cancelled question opens no status dialog";
+  }
+  EXPECT_TRUE(machine().journal().empty()) << "a cancelled question sends nothing";
+
+  const auto outcome = std::make_shared<StatusOutcome>();
   CloseStatusDialogWhenDone(outcome);
-  boxes.expect(
-      "ECO configuration parameters will be restored to the default settings.\nDo you really "
-      "initialize?",
-      IDOK);
+  boxes.expect(question, IDOK);
   Click(dlg.m_CEco, 3000);
-  ASSERT_TRUE(outcome.seen);
-  EXPECT_EQ(outcome.caption, "Initialize");
-  EXPECT_EQ(outcome.text, "Finished initializing the ECO configuration.");
+  ASSERT_TRUE(outcome->seen);
+  EXPECT_EQ(outcome->caption, "Initialize");
+  EXPECT_EQ(outcome->text, "Finished initializing the ECO configuration.");
   // Shows only that the action sent something; which requests were sent is not checked here.
   EXPECT_FALSE(machine().journal().empty());
 }
@@ -234,15 +257,15 @@
   // Refusing the first every time must end the operation before it sends the second, hence the
   // count of 0 below.
   machine().script_completion_codes(0x06, 0x32, {}, kRefusedEveryTime);
-  StatusOutcome outcome;
+  const auto outcome = std::make_shared<StatusOutcome>();
   CloseStatusDialogWhenDone(outcome);
   // Runs the dialog directly, without a page or its question, so no message box is queued. DoModal
   // blocks until the watcher armed above clicks OK.
   CInitResetSelStatusDlg status(nullptr, STATUS_INIT_ECO);
   status.DoModal();
-  ASSERT_TRUE(outcome.seen);
-  EXPECT_EQ(outcome.caption, "Initialize");
-  EXPECT_EQ(outcome.text, "Failed to initialize the ECO configurations.");
+  ASSERT_TRUE(outcome->seen);
+  EXPECT_EQ(outcome->caption, "Initialize");
+  EXPECT_EQ(outcome->text, "Failed to initialize the ECO configurations.");
   EXPECT_EQ(Count(0x06, 0x34), 0) << "no request reaches the management engine";
 }
 
